When a scene file has a bad vector, color or text list, the load error names the field and the expected shape but not what is wrong with the value. In a four-channel color or a long list of options, the author has to hunt for the bad entry by eye.

For these fields, the error should also say what was found: the kind of value, the length of a list of numbers that is too short or too long, the position and kind of a bad element, or the color text that could not be read. What is accepted must stay the same, and the current wording should remain at the start of the message.

The readers for Vec2, Vec3, Color and text lists report a mismatch through WrongType, which builds a message from the key and a description of the expected shape. The value that failed is never part of that message. For these fields the key alone does not locate the fault, because one key covers several elements.

The information is lost in ReadFloats. It refuses a value for three different reasons: it is not an array, its size is outside the range from minimum to maximum, or one element is not a number. All three come back as the same false. By the time the Vec2 or Vec3 overload calls WrongType, nobody knows which check failed. ParseColor has the same problem with one more case, since a text that ParseHexColor rejects also becomes a plain false.

Take a field "pivot" holding [0.5, "0.5"]. Today the reader passes `el campo "pivot" debe ser [x, y]` to Fail, and a quick look at the file shows something that does resemble [x, y]. The quoted number is easy to miss. With the reason attached, the text becomes `el campo "pivot" debe ser [x, y]: el elemento 2 es un texto`, which points straight at the mistake. If the field held [1, 2, 3] instead, the ending would be `la lista tiene longitud 3`.

I want the reason to come from the check that fails, so ReadFloats gets a string reference, fault, and fills it just before each return false. The alternative is a separate function that inspects the value again after a failure. That would leave ReadFloats alone, but the size limits and the number test would then exist twice, and a later change to one copy could make the message contradict the reader. Filling the reason in place avoids that, and a value that passes costs no more than an empty string.

Color needs a little more care, because ParseColor is declared in the header with a fixed signature and a bool result. I keep it exactly as it is for whoever calls it, and move its body into a file-local helper, ReadColor, which also takes fault. The Color overload of Read calls ReadColor to get the reason, while ParseColor calls it and drops the reason. Both therefore accept the same colors. ParseHexColor does not change at all, which matters because the rich text code tries it first and falls back to named colors when it returns false.

For a color written as text, naming the JSON type would not help: a text is one of the allowed forms, so `es un texto` would only confuse. I quote the text and name the two hex forms instead. A field "color" holding "#ff80" now yields just `el campo "color" debe ser un color ("#rrggbb" o [r, g, b, a])`. With the change it goes on with `: "#ff80" no es #rrggbb ni #rrggbbaa`. This also mentions the form with alpha, which the expected-shape text leaves out.

The text list has its own loop and does not go through ReadFloats, so it needs the same treatment separately. Entries are pushed to result only after they pass, so result.size() is the index of the entry being checked, and no extra counter is needed. A list ["a", 7] for "options" then ends in `el elemento 2 es un número`. There is no length limit on this kind of list, so the length reason does not apply to it.

Positions count from 1 in the messages. The people who read them are editing a scene file, and "elemento 2" for the second entry is the natural reading there. Keeping the index + 1 in a single helper, ElementFault, means vectors, number-list colors and text lists cannot disagree about it.

The kind names come from another small helper, KindFault, which tests null, boolean, number, string and array in turn and treats what is left as an object. JSON parsed from text has no other kinds, so that final case is accurate for scene files. Null deserves a mention: a key holding null is present, so "pivot": null is still an error, and the message now ends in `es null`.

The scalar overloads keep the three-argument WrongType. For a float, int, bool or string the key identifies exactly one value, and the expected type next to it already says nearly everything. I add the version with a reason as an overload, and it puts the reason after a colon, so the existing wording survives as a prefix. Any test that compares a whole message for a vector, color or list would notice the longer text, so I should check for one; a test that looks for the current sentence inside the message still passes.

The guarantees about the target do not move. ReadFloats still writes into a local array that is copied only on success, ReadColor assigns out from its channels only after all of them pass, and the text list still builds result before moving it. Fail does not return, so the assignment after a failed check is not reached. The file's opening comment does need updating, because it says Read turns the color parsers' false into the error, and that is no longer how the reason travels.

Tests should pin one message per reason: a Vec2 given a number, a Vec2 with three elements, a Vec3 with a text in second place, a color with a malformed text, a color list with a bad channel, and a text list with a number in it. Each should also assert that the target keeps its previous value. It is worth checking that ParseColor still returns false for the same malformed colors, and that a three-channel list still gives alpha 1.

@@ -2,8 +2,9 @@
  * Turns single fields of a JSON object into numbers, flags, text, vectors, colors and text lists.
  * A Read overload looks its key up, checks the JSON type and assigns the target once the whole
  * value has passed. A mismatch goes to the context's Fail, which does not return, so the target
- * keeps its old value. The color parsers instead return false on malformed input, and Read turns
- * that into the error.
+ * keeps its old value. For vectors, colors and text lists the message also says what was found,
+ * with the position of a bad element counted from 1. The color parsers instead return false on
+ * malformed input and give no reason.
  */
 #include "runtime/SceneFormat.h"
 
@@ -23,15 +24,60 @@
   context.Fail(std::string("el campo \"") + key + "\" debe ser " + expected);
 }
 
+// For values with several parts, where the key alone does not show what is wrong.
+[[noreturn]] void WrongType(const char* key, const char* expected, const std::string& fault,
+                            const LoadContext& context) {
+  context.Fail(std::string("el campo \"") + key + "\" debe ser " + expected + ": " + fault);
+}
+
+std::string KindFault(const nlohmann::json& value) {
+  if (value.is_null()) return "es null";
+  if (value.is_boolean()) return "es un booleano";
+  if (value.is_number()) return "es un número";
+  if (value.is_string()) return "es un texto";
+  if (value.is_array()) return "es una lista";
+  return "es un objeto";
+}
+
+// `index` counts from 0, the message from 1.
+std::string ElementFault(size_t index, const nlohmann::json& element) {
+  return "el elemento " + std::to_string(index + 1) + " " + KindFault(element);
+}
+
 // Writes to `out` as it goes, so a bad later element leaves earlier ones written; callers pass a
 // local array and copy it on success. `out` needs room for `maximum` values, and positions beyond
-// the JSON array keep the caller's defaults.
-bool ReadFloats(const nlohmann::json& value, float* out, size_t minimum, size_t maximum) {
-  if (!value.is_array() || value.size() < minimum || value.size() > maximum) return false;
+// the JSON array keep the caller's defaults. When the result is false, `fault` says why.
+bool ReadFloats(const nlohmann::json& value, float* out, size_t minimum, size_t maximum,
+                std::string& fault) {
+  if (!value.is_array()) {
+    fault = KindFault(value);
+    return false;
+  }
+  if (value.size() < minimum || value.size() > maximum) {
+    fault = "la lista tiene longitud " + std::to_string(value.size());
+    return false;
+  }
   for (size_t index = 0; index < value.size(); ++index) {
-    if (!value[index].is_number()) return false;
+    if (!value[index].is_number()) {
+      fault = ElementFault(index, value[index]);
+      return false;
+    }
     out[index] = value[index].get<float>();
   }
+  return true;
+}
+
+// ParseColor with the reason for a refusal in `fault`.
+bool ReadColor(const nlohmann::json& value, Color& out, std::string& fault) {
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    if (ParseHexColor(text, out)) return true;
+    fault = "\"" + text + "\" no es #rrggbb ni #rrggbbaa";
+    return false;
+  }
+  float channels[4] = {1, 1, 1, 1};
+  if (!ReadFloats(value, channels, 3, 4, fault)) return false;
+  out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
 }  // namespace
@@ -69,7 +115,8 @@
 void Read(const nlohmann::json& fields, const char* key, Vec2& out, const LoadContext& context) {
   if (const auto* value = Field(fields, key)) {
     float numbers[2] = {out.x, out.y};
-    if (!ReadFloats(*value, numbers, 2, 2)) WrongType(key, "[x, y]", context);
+    std::string fault;
+    if (!ReadFloats(*value, numbers, 2, 2, fault)) WrongType(key, "[x, y]", fault, context);
     out = {numbers[0], numbers[1]};
   }
 }
@@ -78,24 +125,33 @@
   if (const auto* value = Field(fields, key)) {
     // z starts at 0, not at out.z: [4, 5] gives (4, 5, 0) whatever the target held.
     float numbers[3] = {out.x, out.y, 0};
-    if (!ReadFloats(*value, numbers, 2, 3)) WrongType(key, "[x, y] o [x, y, z]", context);
+    std::string fault;
+    if (!ReadFloats(*value, numbers, 2, 3, fault)) {
+      WrongType(key, "[x, y] o [x, y, z]", fault, context);
+    }
     out = {numbers[0], numbers[1], numbers[2]};
   }
 }
 
 void Read(const nlohmann::json& fields, const char* key, Color& out, const LoadContext& context) {
   if (const auto* value = Field(fields, key)) {
-    if (!ParseColor(*value, out)) WrongType(key, "un color (\"#rrggbb\" o [r, g, b, a])", context);
+    std::string fault;
+    if (!ReadColor(*value, out, fault)) {
+      WrongType(key, "un color (\"#rrggbb\" o [r, g, b, a])", fault, context);
+    }
   }
 }
 
 void Read(const nlohmann::json& fields, const char* key, std::vector<std::string>& out,
           const LoadContext& context) {
   if (const auto* value = Field(fields, key)) {
-    if (!value->is_array()) WrongType(key, "una lista de textos", context);
+    if (!value->is_array()) WrongType(key, "una lista de textos", KindFault(*value), context);
     std::vector<std::string> result;
     for (const auto& entry : *value) {
-      if (!entry.is_string()) WrongType(key, "una lista de textos", context);
+      // Every earlier entry is in `result`, so its size is the index of this one.
+      if (!entry.is_string()) {
+        WrongType(key, "una lista de textos", ElementFault(result.size(), entry), context);
+      }
       result.push_back(entry.get<std::string>());
     }
     out = std::move(result);
@@ -120,11 +176,8 @@
 }
 
 bool ParseColor(const nlohmann::json& value, Color& out) {
-  if (value.is_string()) return ParseHexColor(value.get<std::string>(), out);
-  float channels[4] = {1, 1, 1, 1};
-  if (!ReadFloats(value, channels, 3, 4)) return false;
-  out = {channels[0], channels[1], channels[2], channels[3]};
-  return true;
+  std::string unusedFault;
+  return ReadColor(value, out, unusedFault);
 }
 
 }  // namespace truco::runtime::format
